The error details that TSBMMManager hands out through GetErrorInfo do not stay true to the attempt they describe. When a caller holds them and another ModifySBMM call fails or succeeds, the code and text change under that caller, possibly halfway through reading. A successful change also wipes a failure that another attempt recorded while the request was still running. Details already fetched should be left alone by later attempts, and a success should clear only an error recorded before that attempt began. Callers wanting the newest error must then fetch it again.

The manager keeps one error object for its whole life. setError takes mutex_ and calls SetError on that object, a successful change takes mutex_ and calls Reset on it, and GetErrorInfo takes mutex_ and copies the pointer into out. The lock therefore covers the copying of the pointer, but not what the caller does with it afterwards. The caller reads GetErrorCode and GetErrorMsg without mutex_, on the very object that the next attempt writes to.

That has two consequences. In a sequence on one thread, details fetched after a first failure silently turn into those of the second. With two threads, a reader can get the code of one failure and the text of another, or read the text while it is being assigned. SetError exists to keep code and text together, and a reader outside the lock loses that benefit.

The success path has a related fault. Its comment says that it clears an error left by an earlier attempt, but Reset is unconditional. mutex_ is not held during the request, so another call can be refused and record its failure in the meantime. When the first request is then accepted, that newer failure is wiped before its caller has necessarily asked for it.

A concrete case is a caller that passes an empty oldPassword. It gets -1, and the error object holds code 1 with "请输入原申报密码". The caller fetches the details and keeps them, then tries again, and this time an exception is caught. Today setError(-1, text) writes into the same object, so the kept details now read -1 with the exception's text. With the new code the second failure gets its own object, and the kept one still reads 1 with "请输入原申报密码".

The second case needs two threads. Thread A is waiting for the service, thread B calls with an empty oldPassword and is refused with code 1, and then A's change is accepted. Today A's Reset hits the object that B has just filled, so B's following GetErrorInfo most likely yields code 0 and no text. With the new code A sees that error_ is no longer the object it found at its start and leaves it alone, so B reads code 1 and its own reason.

The remedy is to treat a stored error object as finished. setError builds a new TErrorInfo, fills it before taking the lock, and then swaps the pointer in under mutex_. Since latest is declared before the guard, the previous object is released only after the mutex is unlocked. GetErrorInfo can stay as it is, because the pointer it copies now leads to something this class no longer writes to.

I considered having GetErrorInfo return a copy of the shared object instead. That would settle the first fault with less code, but it does nothing for the success path, which would still need some way to recognise a newer failure. It would also mean that a caller who resets the object it fetched no longer affects what the manager holds. Replacing the object avoids both drawbacks, because the pointer itself identifies the failure. Comparing codes or texts would not do, since two attempts can fail with the same ones.

For that comparison doModifySBMM remembers the current object in earlier, before the first input check, and swaps in an empty object on success only if error_ still equals earlier. As earlier holds a counted reference, the old object cannot be freed in between, and a new one cannot turn up at the same address. If two attempts start from the same error and both succeed, the first one clears it and the second finds a different, already empty object, which is fine. The empty object is created before the request, because an allocation that throws after the service has accepted the change would be reported as a failure.

The visible difference for callers is that an object fetched before an attempt no longer follows that attempt's outcome. IErrorInfo is documented as something to read right after the failing call, so callers probably fetch it afresh each time, but any code that fetches it once and keeps polling it has to be checked. One limit remains: if another attempt fails between a caller's own failure and its GetErrorInfo, the caller gets the newer error. The message parameter still carries the reason for the caller's own attempt.

A test should pin down that details fetched after one refusal keep their code and text after a second, different failure, and that a new GetErrorInfo then gives the second one. It should also check that a success following a failure leaves code 0 for a fresh fetch, while the details fetched earlier stay intact. The overlapping case needs a service stand-in that makes a refused ModifySBMM call before it answers; afterwards the refusal must still be there with code 1.

@@ -2,7 +2,9 @@
  * Changes the declaration password through the remote service and holds the related token in
  * memory. ModifySBMM turns exceptions into an error result, while doModifySBMM checks the input,
  * takes the company's numbers from the global variables and posts the request. The token and the
- * error object share mutex_, which is not held during the request.
+ * pointer to the error object share mutex_, which is not held during the request. An error object
+ * is filled before it is stored and not written to by this class afterwards: a new outcome
+ * replaces the object, so a caller can read the one it was handed without the mutex.
  */
 #include "appsvc/sbmm.h"
 
@@ -33,12 +35,18 @@
 
 TSBMMManager::~TSBMMManager() { WipeSecret(token_); }
 
-// Takes mutex_ itself, so it must be called without it held.
+// Takes mutex_ itself, so it must be called without it held. Each failure gets an object of its
+// own, because callers may still be reading the previous one.
 void TSBMMManager::setError(std::int32_t code, const std::string& message) {
+    ComPtr<IErrorInfo> latest = makeCom<TErrorInfo>();
+    latest->SetError(code, message);
+    // Declared after latest, so the mutex is free again when the replaced object is released.
     std::lock_guard guard(mutex_);
-    error_->SetError(code, message);
+    error_.swap(latest);
 }
 
+// The object handed out describes the outcome known now. Later attempts do not change it, so a
+// caller that wants their outcome has to ask again.
 void TSBMMManager::GetErrorInfo(ComPtr<IErrorInfo>& out) {
     std::lock_guard guard(mutex_);
     out = error_;
@@ -70,7 +78,8 @@
 }
 
 // Exceptions leave error code -1 and refusals from doModifySBMM leave 1, but both return -1 with
-// the reason in message.
+// the reason in message. When attempts overlap, GetErrorInfo gives the failure recorded last,
+// while message always belongs to the caller's own attempt.
 std::int32_t TSBMMManager::ModifySBMM(const std::string& oldPassword, const std::string& newPassword,
                                       std::string& message, IProgressView* progress) {
     try {
@@ -93,6 +102,14 @@
         setError(1, text);
         return -1;
     };
+    // The error recorded up to now, which a success may clear. A different object found later
+    // means that another attempt has ended in the meantime.
+    ComPtr<IErrorInfo> earlier;
+    GetErrorInfo(earlier);
+    // Made before the request, so that a failed allocation cannot turn an accepted change into an
+    // error.
+    ComPtr<IErrorInfo> cleared = makeCom<TErrorInfo>();
+
     if (oldPassword.empty()) return fail("请输入原申报密码");
     // Here fail receives message itself as its text; assigning a string to itself leaves it
     // unchanged.
@@ -119,9 +136,11 @@
     }
     {
         // Clears an error left by an earlier attempt, and only once the service has accepted the
-        // change.
+        // change. An error recorded since this attempt began belongs to another one and stays, as
+        // its caller may not have fetched it yet. Comparing the pointers is safe: earlier keeps
+        // its object alive, so no newer object can have the same address.
         std::lock_guard guard(mutex_);
-        error_->Reset();
+        if (error_ == earlier) error_.swap(cleared);
     }
     LogInfo("[TSBMMManager.ModifySBMM]申报密码修改成功。");
     return 0;
